The "↑", "→" and "↓" training pictures on the race card are drawn slightly wrong. Head and shaft do not share a middle line, the "↑" head is separated from its shaft by an empty pixel row, and none of the three fills its 7 × 9 box. At this size half a pixel shows. Each of the three should be one connected, symmetrical arrow that is centred in the box and reaches it from end to end. The two slanted arrows, all five colours and the box size stay as they are, and a number outside 0 … 4 still draws nothing.

The drawing code places the three straight arrows with a comment that reads the box as pixel numbers, x 0 … 6 and y 0 … 8. The shapes, however, are filled with `Qt::NoPen`. Without a pen, a polygon or rectangle covers the area between its edges, and there is no outline to add the last row or column. A box that is 7 wide and 9 high therefore has edges from 0 to 7 and from 0 to 9, and its middle lies at 3.5 and 4.5.

Picture 0 shows the effect most clearly. The head is the polygon (3, 0), (6, 3), (0, 3), so it spans x from 0 to 6 and its axis is x = 3. The shaft is `drawRect(2, 4, 3, 5)`, which spans x from 2 to 5 with its axis at 3.5. The head leans half a pixel to the left of its own shaft.

The same picture also has a hole. The head ends at the edge y = 3 and the shaft starts at the edge y = 4, so nothing fills the pixel row between them. The author probably counted the polygon's base line as a painted row, which it would be with a pen. Without one, the arrow is a small triangle floating over a bar.

The other two have the same fault in their own ways. In picture 1 the shaft spans y from 3 to 6, with its middle at 4.5, while the head spans 0 to 8, with its middle at 4. The tip stops at x = 6, so the last column stays empty. In picture 2 the shaft is centred on 3.5 and the head on 3, and the tip stops at y = 8, so the bottom row is empty.

Pictures 3 and 4 do not have this problem. Their coordinates are already edges: the head reaches x = 7, and the falling arrow is the rising one with each y replaced by 9 − y. They should keep their geometry, antialiasing and pen exactly. I can still drop the pairs of coordinates chosen by `rising`, because one set of points and a mirroring of y gives the same values.

The smallest correction would be to adjust the numbers in the three cases. That leaves three hand-placed heads and three hand-placed shafts, which is how they came to disagree. I prefer to describe one arrow that points up, as a single outline around its own middle, and turn it for the other directions. Head and shaft then share an axis by construction, and a gap between them cannot occur.

For the turning I map the points directly instead of using a rotated painter. Up keeps (x, y), down takes (−x, −y) and right takes (−y, x), each relative to the middle (3.5, 4.5). All of these values are exact halves or integers, so no rounding from a sine or cosine enters an aliased fill. It also leaves the painter with the plain translation it has today.

The measures are a head 7 wide and 4 long and a shaft 3 wide. For picture 0 the outline runs from the tip (3.5, 0) to the neck at y = 4 and down to y = 9, with the shaft between x = 2 and x = 5. Taking the pixels whose centres lie inside, the head rows are 1, 3, 5 and 7 pixels wide, followed by five shaft rows of 3 pixels. Under the present lines, the first head row spans 2.5 to 3.5, so its edges pass exactly through two pixel centres and the result hangs on a tie rule. The fourth row is empty.

Picture 1 gets the same head on a shorter shaft, because the box is only 7 wide. Its tip is at (7, 4.5), its neck at x = 3, and the head spans y from 1 to 8. The shaft runs from x = 0 to x = 3 between y = 3 and y = 6. The columns of the head are then 7, 5, 3 and 1 pixels high, all symmetrical about the middle row. The top and bottom rows of the box stay empty on both sides equally, which is what centring requires.

One visible consequence is that the "→" now reaches the right edge of its box. The text beside a picture is kept apart by `kPictureSpacing`, which is 1, so the tip probably comes one pixel nearer to the text than before. That is the spacing the constant asks for; until now the empty last column added to it. I leave the constant and the box calculation alone.

The direction of each picture also needs a home. Today one switch knows the colours by number and another knows the shapes by number, tied together only by comments. A table with direction and colour per picture puts both in one row, in the order of the picture numbers. The red, green and blue values are copied unchanged, and `toQColor` builds the same `QColor` from them.

The range test for a picture number appears in the drawing function and again in `paint`, and the colour lookup now needs it too, because indexing a table out of range would be undefined where the switch simply fell to `default`. I give that test one name and use it in all three places. A number such as −1 or 5 still yields an invalid `QColor` and draws nothing.

The public functions keep their signatures, so callers need no change. The view test takes the box from `trainingPictureRect` and compares pixels with `trainingPictureColour`, and both still give the same values. The straight arrows cover more pixels than before and stay within the box, so a check that counts coloured pixels should hold, though an exact count would have to be looked at.

New checks should draw pictures 0, 1 and 2 on a plain image and read the pixels back. Pictures 0 and 2 should equal their own left-to-right mirror image, and picture 1 its top-to-bottom mirror image. Picture 2 should be picture 0 upside down. No row of pictures 0 and 2 may be empty, and no column of picture 1. For the slanted pair it is enough to pin that the shapes stay as they are today.

@@ -4,16 +4,49 @@
 #include "racecard/ui/RaceCardModel.h"
 
 #include <QPainter>
-#include <QPainterPath>
-#include <QPolygon>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::ui {
 namespace {
 
 constexpr int kTextMargin = 2;     // between the text and a left or right cell edge
 constexpr int kPictureSpacing = 1;  // between a training picture and its text
+
+// The measures of the training pictures' arrows. Positions in a picture's box are edges
+// between pixels, not pixel numbers: a shape filled without a pen covers what lies
+// between its edges, so the box 7 × 9 runs from 0 to 7 and from 0 to 9, and its middle
+// is at 3.5 and 4.5.
+constexpr qreal kArrowHeadWidth = 7.0;
+constexpr qreal kArrowHeadLength = 4.0;
+constexpr qreal kArrowShaftWidth = 3.0;
+constexpr qreal kSlantedShaftWidth = 2.0;
+static_assert(kArrowHeadWidth <= kTrainingPictureWidth && kArrowHeadWidth <= kTrainingPictureHeight);
+
+enum class ArrowDirection { Up, Right, Down, Rising, Falling };
+
+struct TrainingPicture {
+    ArrowDirection direction;
+    RgbColour colour;
+};
+
+// The training pictures in the order of their numbers.
+constexpr std::array<TrainingPicture, kTrainingPictureCount> kTrainingPictures{{
+    {ArrowDirection::Up, {220, 0, 0}},         // ↑
+    {ArrowDirection::Right, {0, 128, 0}},      // →
+    {ArrowDirection::Down, {0, 0, 220}},       // ↓
+    {ArrowDirection::Rising, {230, 110, 0}},   // 良
+    {ArrowDirection::Falling, {110, 110, 110}},  // 降
+}};
+
+constexpr bool isTrainingPicture(int picture)
+{
+    return picture >= 0 && picture < kTrainingPictureCount;
+}
 
 Qt::Alignment cellAlignment(const RaceCardCell& cell)
 {
@@ -25,57 +58,67 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The outline of the arrow up, right or down: head and shaft in one piece, as long as
+// the box in its direction. It is laid out pointing up around the point (0, 0), then
+// turned and moved to the middle of the box.
+QPolygonF straightArrow(ArrowDirection direction)
+{
+    const int length = direction == ArrowDirection::Right ? kTrainingPictureWidth : kTrainingPictureHeight;
+    const qreal end = length / 2.0;
+    const qreal neck = kArrowHeadLength - end;
+    const qreal head = kArrowHeadWidth / 2;
+    const qreal shaft = kArrowShaftWidth / 2;
+    const std::array<QPointF, 7> up{{QPointF(0, -end), QPointF(head, neck), QPointF(shaft, neck), QPointF(shaft, end),
+                                     QPointF(-shaft, end), QPointF(-shaft, neck), QPointF(-head, neck)}};
+    const QPointF middle(kTrainingPictureWidth / 2.0, kTrainingPictureHeight / 2.0);
+    QPolygonF outline;
+    for (const QPointF& p : up) {
+        switch (direction) {
+        case ArrowDirection::Right: outline << middle + QPointF(-p.y(), p.x()); break;
+        case ArrowDirection::Down: outline << middle - p; break;
+        default: outline << middle + p; break;
+        }
+    }
+    return outline;
+}
+
+// Draws the arrow rising to the right, or the same arrow upside down: the falling one.
+void drawSlantedArrow(QPainter& painter, ArrowDirection direction, const QColor& colour)
+{
+    const bool falling = direction == ArrowDirection::Falling;
+    const auto at = [falling](qreal x, qreal y) { return QPointF(x, falling ? kTrainingPictureHeight - y : y); };
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, kSlantedShaftWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(at(0.5, 8.0), at(4.5, 3.5));
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(QPolygonF({at(7.0, 0.5), at(7.0, 5.5), at(2.0, 0.5)}));
+}
+
 }  // namespace
 
 QColor trainingPictureColour(int picture)
 {
-    switch (picture) {
-    case 0: return QColor(220, 0, 0);     // ↑
-    case 1: return QColor(0, 128, 0);     // →
-    case 2: return QColor(0, 0, 220);     // ↓
-    case 3: return QColor(230, 110, 0);   // 良
-    case 4: return QColor(110, 110, 110);  // 降
-    default: return QColor();
-    }
+    if (!isTrainingPicture(picture))
+        return QColor();
+    return toQColor(kTrainingPictures[static_cast<std::size_t>(picture)].colour);
 }
 
 void drawTrainingPicture(QPainter& painter, const QPoint& topLeft, int picture)
 {
-    if (picture < 0 || picture >= kTrainingPictureCount)
+    if (!isTrainingPicture(picture))
         return;
     painter.save();
     painter.translate(topLeft);
     const QColor colour = trainingPictureColour(picture);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // Box 7 × 9: x 0 … 6, y 0 … 8.
-    switch (picture) {
-    case 0:  // up: head over a shaft
-        painter.drawPolygon(QPolygon({QPoint(3, 0), QPoint(6, 3), QPoint(0, 3)}));
-        painter.drawRect(2, 4, 3, 5);
-        break;
-    case 1:  // right: shaft and head
-        painter.drawRect(0, 3, 4, 3);
-        painter.drawPolygon(QPolygon({QPoint(3, 0), QPoint(6, 4), QPoint(3, 8)}));
-        break;
-    case 2:  // down: shaft over a head
-        painter.drawRect(2, 0, 3, 5);
-        painter.drawPolygon(QPolygon({QPoint(0, 5), QPoint(6, 5), QPoint(3, 8)}));
-        break;
-    case 3:    // rising to the right
-    case 4: {  // falling to the right
-        const bool rising = picture == 3;
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        QPen shaft(colour, 2.0, Qt::SolidLine, Qt::FlatCap);
-        painter.setPen(shaft);
-        painter.drawLine(rising ? QPointF(0.5, 8.0) : QPointF(0.5, 1.0), rising ? QPointF(4.5, 3.5) : QPointF(4.5, 5.5));
-        painter.setPen(Qt::NoPen);
-        const QPolygonF head = rising ? QPolygonF({QPointF(7, 0.5), QPointF(7, 5.5), QPointF(2, 0.5)})
-                                      : QPolygonF({QPointF(7, 8.5), QPointF(7, 3.5), QPointF(2, 8.5)});
-        painter.drawPolygon(head);
-        break;
-    }
-    default: break;
+    const ArrowDirection direction = kTrainingPictures[static_cast<std::size_t>(picture)].direction;
+    switch (direction) {
+    case ArrowDirection::Up:
+    case ArrowDirection::Right:
+    case ArrowDirection::Down: painter.drawPolygon(straightArrow(direction)); break;
+    case ArrowDirection::Rising:
+    case ArrowDirection::Falling: drawSlantedArrow(painter, direction, colour); break;
     }
     painter.restore();
 }
@@ -121,7 +164,7 @@
     const bool bold = c.screen.bold;
     if (!text.isEmpty() || c.picture >= 0)
         painter->setPen(toQColor(c.screen.text));
-    if (c.picture >= 0 && c.picture < kTrainingPictureCount && column == CardColumn::Training) {
+    if (isTrainingPicture(c.picture) && column == CardColumn::Training) {
         const int textWidth = texts_.advance(*painter, text, option.font, bold);
         const QRect box = trainingPictureRect(cell, textWidth);
         const bool clip = !cell.contains(box);
